On a result page that covers several days, recording rows keep their dates, and a row may have two blanks after each date instead of one. When such a row is too wide for the panel, it is split right after its first date. The start time is then treated as part of the name and is the first thing to be shortened away. These rows should be shortened like rows with one blank: name separated from times, a shared day written once, and no room spent on the extra blanks. Rows that fit, and rows with single blanks, should look as they do now.

FittedText returns a text unchanged when it fits the width. Otherwise it looks for the place where the times end and the name begins, and it takes the first double blank in the text as that place. Everything up to and including that double blank becomes head, and the rest becomes name. The comment above head states the intended priority: the name gives way first, at its start, and the times give way last.

The assumption about the first double blank does not agree with what ShownText says about the same texts. Its comment describes a row as two dates with times, with one or two blanks after each date, and its expression accepts both through " +". With two blanks, the first double blank of the row stands inside the times, directly after the first date. FittedText therefore cuts there, and both clock times and the second date land in name.

This matters only when the dates are still in the text. SearchBarWidget passes a valid day to setShownDay only when the search range is a single day, and an invalid QDate otherwise. With an invalid day, ShownText returns the row with its dates, so a search over several days is the case in which a narrow panel meets the wrong cut. A row that crosses midnight also keeps its dates on a one-day page, because both dates have to equal the day.

Take "2026-12-10  08:00:00~2026-12-10  08:00:59  ch01 Disk1(E).mp4" and a width that is too small for it. At present cut is 10, head is "2026-12-10  " and name is "08:00:00~2026-12-10  08:00:59  ch01 Disk1(E).mp4". Since the name gives way at its start, the start time is the first thing to go. The channel expression is anchored at the start of name, so it cannot find "ch01 " there either.

The same cut also disables the rule that writes a shared day once. The oneDay expression allows several blanks after each date, so it was evidently meant to cover this spacing, but it has to match the whole head. A head of "2026-12-10  " contains no times, so the match fails and the repeated date stays in name.

The repair is to search for the separator after the second time whenever the text begins with a pair of dated times. For the example, the part that follows the second time starts at position 41, and the double blank is found right there. The head then holds both dated times and the name is "ch01 Disk1(E).mp4". With the blanks narrowed and the day written once, the head becomes "2026-12-10 08:00:00~08:00:59  ", which is 30 characters instead of 43. In a fixed-pitch font with room for 40 characters, the name can lose ".mp4" and "ch01 ", and the remaining "Disk1(E)" fits beside the whole times.

ShownText already has an expression that recognises exactly this row form, and its fifth capture is whatever follows the second time. I want both functions to use that one expression, because the fault comes from two different ideas of what a row looks like. So I move it unchanged into a file-local function, RowPattern, and NameGap uses the start of capture 5 as the position from which it searches. ShownText keeps the same captures, so its own decisions do not change. Keeping the helpers in an anonymous namespace also means that the class declaration needs nothing new.

A shorter way would be to collapse every run of blanks before searching, but that would also destroy the double blank that marks the name. Taking the last double blank instead of the first would go wrong for a name that itself contains one. Collapsing the blanks in ShownText would change the text of rows that fit, and helpEvent probably compares that text with the row's own text to decide on a tool tip. Working only on the head, and only once the text is known not to fit, avoids all three problems.

A row that crosses midnight needs both dates, so the day-once rule cannot help it. The extra blanks can still go. For "2026-12-10  23:59:30~2026-12-11  00:00:30  Disk1(E)", which has 51 characters, the present head is again only the first date. With the new lines the head is "2026-12-10 23:59:30~2026-12-11 00:00:30  ", so head and name together take 49 characters. In a fixed-pitch font with room for 49, the row shows both dates, both times and the whole disk name.

Texts that do not start with two dated times take the old route: NameGap then searches from position 0, so the first double blank still decides. That covers rows from which ShownText has already removed the dates, such as "08:00:00~08:00:59  Disk1(E)". For a row with single blanks, no double blank can stand inside the times, so searching from the second time finds the same position as before. The narrowing expression needs at least two blanks between a date and a digit, so it leaves such a head alone, and the oneDay expression keeps its present form.

One case changes in a less obvious way. A row with two blanks after its dates and nothing after the second time has no separator any more, so NameGap returns -1 and the existing check cuts the whole text at its end. Today such a row is split after its first date. The single-blank form of the same row is already cut at its end, so the two spacings now agree.

A test should fit the same recording in both spacings at a width that is too small for either and expect equal results, with both clock times present when the width allows them. It should include a row that crosses midnight, where both dates must remain, and a row with times alone. It should also check that a two-blank row that fits comes back unchanged, with its blanks intact. Widths are best computed from the font metrics of the expected text, because fixed pixel values would depend on the platform's font.

@@ -136,6 +136,42 @@
 
 // ------------------------------------------------------------- TreeviewDelegate
 
+namespace {
+
+// The text of a recording row: "yyyy-MM-dd hh:mm:ss~yyyy-MM-dd hh:mm:ss" (one or two blanks after
+// each date), maybe followed by the disk or a file's name. Captures 1 and 2 are the date and time
+// of the start, 3 and 4 those of the end, and 5 is whatever follows the second time.
+const QRegularExpression& RowPattern() {
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) +(\\d{2}:\\d{2}:\\d{2})~(\\d{4}-\\d{2}-\\d{2}) +(\\d{2}:\\d{2}:\\d{2})(.*)$"));
+    return row;
+}
+
+// The position of the double blank between a row's times and its name, or -1 when there is none.
+// A date may have two blanks after it as well, so the search starts behind the second time. A text
+// without dates is searched from its start.
+int NameGap(const QString& text) {
+    const QRegularExpressionMatch row = RowPattern().match(text);
+    return text.indexOf(QLatin1String("  "), row.hasMatch() ? row.capturedStart(5) : 0);
+}
+
+// The times in front of a name, with the double blank that ends them, without what a narrow row can
+// spare. A head whose dates ShownText already removed stays as it is.
+QString ShortTimes(QString head) {
+    // One blank after each date is enough. For example "D  23:59:30~E  00:00:30  " becomes
+    // "D 23:59:30~E 00:00:30  "; the double blank at the end has no digit after it and stays.
+    static const QRegularExpression wideDate(QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) {2,}(?=\\d)"));
+    head.replace(wideDate, QStringLiteral("\\1 "));
+    // Times of one day: the day once. For example "D 08:00:00~D 08:00:59  " becomes
+    // "D 08:00:00~08:00:59  ".
+    static const QRegularExpression oneDay(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) +(\\S+)~\\1 +(\\S+  )$"));
+    const QRegularExpressionMatch day = oneDay.match(head);
+    if (!day.hasMatch()) return head;
+    return day.captured(1) + QLatin1Char(' ') + day.captured(2) + QLatin1Char('~') + day.captured(3);
+}
+
+}  // namespace
+
 void TreeviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // True for rows at the top two levels. For example, rows of 24 pixels with a 12-pixel picture
     // get the picture 6 pixels below the row top, 4 pixels left of the row, in the indentation.
@@ -156,23 +192,18 @@
 
 QString TreeviewDelegate::FittedText(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    // The first double blank separates the times from the name. With none, or with one at the very
-    // start, the whole text is cut at its end.
-    const int cut = text.indexOf(QLatin1String("  "));
+    // The first double blank behind the times separates them from the name; one between a date and
+    // its time does not count. With none, or with one at the very start, the whole text is cut at
+    // its end.
+    const int cut = NameGap(text);
     if (cut <= 0) return metrics.elidedText(text, Qt::ElideRight, width);
     // The times, then the name. What tells two copies of a recording apart
     // is the end of its name (a disk, a copy's number): the name first
     // leaves out what every row of a folder has (".mp4") and what the
     // channel's row above says ("ch01 "), then gives way at its start; the
     // times give way last.
-    QString head = text.left(cut + 2);
+    const QString head = ShortTimes(text.left(cut + 2));
     QString name = text.mid(cut + 2);
-    // Times of one day: the day once.
-    static const QRegularExpression oneDay(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) +(\\S+)~\\1 +(\\S+  )$"));
-    // For example "D 08:00:00~D 08:00:59  " becomes "D 08:00:00~08:00:59  ". A head whose dates
-    // ShownText already removed does not match and stays as it is.
-    const QRegularExpressionMatch day = oneDay.match(head);
-    if (day.hasMatch()) head = day.captured(1) + QLatin1Char(' ') + day.captured(2) + QLatin1Char('~') + day.captured(3);
     static const QRegularExpression ending(QStringLiteral("\\.mp4$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression channel(QStringLiteral("^ch\\d+ (?=\\S)"));
     // Fit is checked before each removal; whether the text fits after the last removal is judged
@@ -218,11 +249,7 @@
     }
     // With no day, only a saved file's name is shortened.
     if (!day.isValid()) return text;
-    // "yyyy-MM-dd hh:mm:ss~yyyy-MM-dd hh:mm:ss" (one or two blanks after
-    // each date), maybe followed by the disk.
-    static const QRegularExpression row(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) +(\\d{2}:\\d{2}:\\d{2})~(\\d{4}-\\d{2}-\\d{2}) +(\\d{2}:\\d{2}:\\d{2})(.*)$"));
-    const QRegularExpressionMatch m = row.match(text);
+    const QRegularExpressionMatch m = RowPattern().match(text);
     if (!m.hasMatch()) return text;
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     // Both dates must equal the day, so a row that crosses midnight keeps its dates. Capture 5
